The six drawing callbacks that FrameRecorder installs each carry their own copy of the recording sequence: fetch the frame in force, stop if there is none, append, then call primitiveRecorded. The null and empty text test is written twice, and so is the line record. A new primitive or a changed rule has to be repeated by hand, and a forgotten notification would leave an output side without that primitive. Please state the sequence once and have all six callbacks use it. Recorded contents, their order, notifications and the unrecordedLine fallback must stay as they are.

The constructor fills six drawing entries of the callback table: point, line, polygon, text, overlayLine and overlayText. Each one casts the table pointer with self, calls target(), checks the result for null, appends to one list of the frame and calls primitiveRecorded with the matching Kind. That order is a contract with the deriving classes, because an override of primitiveRecorded expects the new element at the back of its list. Today the contract is spelled out six times, so it holds only as long as every copy is right.

The copies already differ in shape, which makes them harder to compare. The polygon callback folds the null frame test and the result of addShape into one condition, while the line callback opens a block for the missing frame. The two text callbacks have the same combined guard, but only the first explains why the null test must precede the construction of the std::string. Someone who changes the guard in text can easily miss overlayText, and the compiler would say nothing.

I want one local function, record, that owns the sequence. It calls target() once, returns false when there is no frame, and otherwise passes the frame to a small callable that does the append. The callable answers whether it kept anything, and primitiveRecorded is called only when it did. That answer is needed because addShape can refuse a shape and a text can be empty, and neither case may be reported as a new primitive.

The return value of record means "there was a frame", not "something was kept". The distinction matters for the line callback, which must call unrecordedLine only when target() gives null. If record returned the callable's answer, a refused record and a missing frame would look the same to the caller. Lines are never refused, so nothing would break today, but the meaning would be a trap for the next primitive that wants a fallback of its own.

Where the helper lives is constrained by access. target(), primitiveRecorded and unrecordedLine are protected in FrameRecorder, and self is private, so a free function template in an unnamed namespace cannot call them. A private member template would need a declaration in the header, which every output side includes, for something that concerns the constructor alone. A lambda inside the constructor has the access of the constructor itself, so that is where I put it.

The table entries are plain function pointers, so the lambdas assigned to them must not capture anything. Making the helpers static constexpr locals solves this: a variable with static storage can be used inside a lambda without a capture. The inner callables do capture by reference, but they are passed only to record and finish before the callback returns, so no reference outlives its parameter. The generic parameter for the callable avoids a std::function, and with it a possible allocation for each primitive. It needs C++14 and the constexpr closures need C++17, which the program's headers already require through std::string_view.

Two thin helpers sit on top of record. recordLine takes a pointer to the member list, either lines or axisLines, and recordText does the same for labels and axisLabels. With them, the segment append and the text guard each exist once. Dots and shapes have a single list each, so those callbacks call record directly and a further helper would only add a name. The header comment says that the installed functions ask target() themselves, so it should now name record as the place where that happens.

Take a line from (0, 0) to (1, 2) in colour 0xFF0000. With a frame in force, the present callback pushes RecordedLine{0, 0, 1, 2, 0xFF0000} onto lines and reports Kind::Line; through recordLine the same record goes onto the same list and the same kind is reported. With target() returning null, the present callback calls unrecordedLine(0, 0, 1, 2, 0xFF0000) and returns. In the new form record returns false, recordLine passes that on, and unrecordedLine gets the same five values. The same segment sent to overlayLine without a frame is dropped in both forms.

For text, take an empty string with a frame in force. The present guard stops at the test of *s, so labels does not grow and nothing is reported. In the new form the callable returns false, record skips primitiveRecorded, and the text callback ignores the outcome. I keep the text test inside the callable rather than ahead of record, so that target() is still asked even for an empty or null text. target() is virtual, and both the EPS driver and the 3-D output side construct the recorder with a null frame, so they probably override it or call recordInto later. I do not want to change when it is called.

A test should derive from FrameRecorder, log every primitiveRecorded call together with the size of the matching list, and drive the table entries directly. It should check that each of the six callbacks adds one record of the right Kind that is already at the back of its list when the notification arrives. It should also send a polygon with zero vertices, a null text and an empty text, and expect no record and no notification. With a null frame, only the line callback should reach unrecordedLine, exactly once and with its arguments unchanged.

@@ -2,8 +2,9 @@
 #include "plot/recorded_frame.h"
 
 // Turns the renderer's output callbacks into the lists of a RecordedFrame. The constructor fills
-// the callback table with functions that cast the table pointer back to the FrameRecorder and ask
-// target() for the frame in force at that moment. Each appended record is followed by
+// the callback table with functions that cast the table pointer back to the FrameRecorder. Those
+// that draw go through `record`, which asks target() for the frame in force at that moment. Each
+// appended record is followed by
 // primitiveRecorded, so an override finds the new element at the back of its list. Shape vertices
 // share two coordinate arrays, which have to grow and be cleared together with the shape list.
 bool RecordedFrame::empty() const {
@@ -34,54 +35,57 @@
 FrameRecorder::FrameRecorder(RecordedFrame* frame) : PlotOutputCallbacks{}, frame_(frame) {
     // A nonzero background makes the axes code draw in colour 0.
     background = 0xFFFFFF;
+    // The one path into the frame in force: `keep` puts a record at the back of its list and
+    // answers whether it kept one, which is then reported. False when there is no frame.
+    static constexpr auto record = [](FrameRecorder* r, Kind kind, auto keep) {
+        RecordedFrame* f = r->target();
+        if (!f) return false;
+        if (keep(*f)) r->primitiveRecorded(kind);
+        return true;
+    };
+    static constexpr auto recordLine = [](FrameRecorder* r, Kind kind, std::vector<RecordedLine> RecordedFrame::*list,
+                                          const RecordedLine& segment) {
+        return record(r, kind, [&](RecordedFrame& f) {
+            (f.*list).push_back(segment);
+            return true;
+        });
+    };
+    static constexpr auto recordText = [](FrameRecorder* r, Kind kind, std::vector<RecordedLabel> RecordedFrame::*list,
+                                          double x, double y, const char* s, int align, ColourWord c, int font) {
+        record(r, kind, [&](RecordedFrame& f) {
+            // The null test has to come before the record is built, because a std::string cannot
+            // be made from a null pointer.
+            if (!s || !*s) return false;
+            (f.*list).push_back(RecordedLabel{x, y, s, align, c, font});
+            return true;
+        });
+    };
     point = [](PlotOutputCallbacks* cb, double x, double y, ColourWord c) {
-        FrameRecorder* r = self(cb);
-        RecordedFrame* f = r->target();
-        if (!f) return;
-        f->dots.push_back(RecordedDot{x, y, c});
-        r->primitiveRecorded(Kind::Dot);
+        record(self(cb), Kind::Dot, [&](RecordedFrame& f) {
+            f.dots.push_back(RecordedDot{x, y, c});
+            return true;
+        });
     };
     line = [](PlotOutputCallbacks* cb, double x1, double y1, double x2, double y2, ColourWord c) {
         FrameRecorder* r = self(cb);
-        RecordedFrame* f = r->target();
         // Without a frame a line still reaches unrecordedLine, while the other primitives are
         // dropped.
-        if (!f) {
+        if (!recordLine(r, Kind::Line, &RecordedFrame::lines, RecordedLine{x1, y1, x2, y2, c}))
             r->unrecordedLine(x1, y1, x2, y2, c);
-            return;
-        }
-        f->lines.push_back(RecordedLine{x1, y1, x2, y2, c});
-        r->primitiveRecorded(Kind::Line);
     };
     polygon = [](PlotOutputCallbacks* cb, int n, const double* xs, const double* ys, ColourWord c) {
-        FrameRecorder* r = self(cb);
-        RecordedFrame* f = r->target();
-        if (f && f->addShape(n, xs, ys, c)) r->primitiveRecorded(Kind::Shape);
+        record(self(cb), Kind::Shape, [&](RecordedFrame& f) { return f.addShape(n, xs, ys, c); });
     };
     text = [](PlotOutputCallbacks* cb, double x, double y, const char* s, int align, ColourWord c, int font) {
-        FrameRecorder* r = self(cb);
-        RecordedFrame* f = r->target();
-        // The null test has to come before the record is built, because a std::string cannot be
-        // made from a null pointer.
-        if (!f || !s || !*s) return;
-        f->labels.push_back(RecordedLabel{x, y, s, align, c, font});
-        r->primitiveRecorded(Kind::Label);
+        recordText(self(cb), Kind::Label, &RecordedFrame::labels, x, y, s, align, c, font);
     };
     textExtent = [](PlotOutputCallbacks* cb, double x, double y, const char* s, int align, int, int font, double* x0,
                     double* y0, double* x1, double* y1) { self(cb)->measureText(x, y, s, align, font, x0, y0, x1, y1); };
     overlayLine = [](PlotOutputCallbacks* cb, double x1, double y1, double x2, double y2, ColourWord c) {
-        FrameRecorder* r = self(cb);
-        RecordedFrame* f = r->target();
-        if (!f) return;
-        f->axisLines.push_back(RecordedLine{x1, y1, x2, y2, c});
-        r->primitiveRecorded(Kind::AxisLine);
+        recordLine(self(cb), Kind::AxisLine, &RecordedFrame::axisLines, RecordedLine{x1, y1, x2, y2, c});
     };
     overlayText = [](PlotOutputCallbacks* cb, double x, double y, const char* s, int align, ColourWord c, int font) {
-        FrameRecorder* r = self(cb);
-        RecordedFrame* f = r->target();
-        if (!f || !s || !*s) return;
-        f->axisLabels.push_back(RecordedLabel{x, y, s, align, c, font});
-        r->primitiveRecorded(Kind::AxisLabel);
+        recordText(self(cb), Kind::AxisLabel, &RecordedFrame::axisLabels, x, y, s, align, c, font);
     };
     setDrawingArea = [](PlotOutputCallbacks* cb, double xmin, double xmax, double ymin, double ymax) {
         self(cb)->viewSet(xmin, xmax, ymin, ymax);
